The lifecycle tests follow each window through one round and stop there. They do not check that a second or later main window still leads back to sign-in, that a new web sign-in works after the user has left one, or that a deadline or a broken-off body sends the window offline like a refused connection. Please cover these cases, along with more service error statuses, more addresses that only resemble the login page, and a main window that closes while the service is being asked. The main-window setup repeated across tests should live in one place. Keep every existing check.

These tests drive the window lifecycle against an in-memory shell and a scripted service. Several of them open a main window, deliver an address or a failed load, and check the log of requests made to the shell. The checks are exact where they exist, but the stories are short: one window, one event, one outcome. A desktop program runs for days, and its user signs out and in again, so the second round matters as much as the first.

The gap is easiest to see in the sign-out story. Today a main window reaches "/login", the sign-in window opens, the main window closes, and the sign-in window shows once its page has loaded. The test ends there, so no later main window is ever opened. If the next main window were built without its address handler, or if some flag in `Desktop` kept its value from the first round, the user would be stuck on the service's login page and these tests would still pass.

The web sign-in has the same shape. The bar naming another site is pressed, the sign-in window comes back, and the test stops. `Desktop` keeps `web_sign_in` and `main_site_bar` for the life of the process while the windows come and go, so state left over from an abandoned sign-in is a natural place for a fault. A second web sign-in should start with no site named, name the next site it reaches, and let its button lead back again.

The offline test has a narrower gap. It tries status 500 as an answer and `Failure::NoConnection` as the lack of one. The scripted client also knows `Failure::Stall`, where the deadline passes, and `Failure::CutOff`, where the body breaks off. The contract of `check_reachability` is that only the lack of any answer sends the window offline, and both of these reach the caller as an error from the HTTP client, just as a refused connection does. They deserve the same expectation.

Before adding rounds I want the setup in one place. Four tests write out the same beginning: clear `session_check_pending`, open the main window and run the tasks for its reveal, with small differences in whether the log is cleared. The last test does the first two steps and leaves the reveal queued. Repeating that block in every new round would bury the point of each test, so a fixture method `open_main` takes it over, and `start_web_sign_in` adds the `web_sign_in` flag on top.

`open_main` uses `app::switch_to_main_window` rather than `app::open_main_window`. With no sign-in window open the two should leave the same main window, and the tests that already use the switch begin without a sign-in window. In a second round there is a sign-in window, and the switch is the call that closes it. Three tests therefore move from `open_main_window` to the switch. What they check is what happens after the main window is open, so their expectations stay as they are.

The method clears the log at its end. Some of the tests cleared it there already, and the others either clear it later or never read it, so no expectation loses an entry it relied on. Since the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would only leave the helper, and the test would go on to dereference an empty record.

I also give the end of a round its own check, `expect_back_at_sign_in`. It wants exactly "build login builtin:login.html" followed by "close main", no main window, a sign-in window that is still hidden, and then a visible one after its page has loaded. That is stricter than the four lines it replaces after the bar's button, because the hidden state is now checked too. In the longer test, which ends a web sign-in before it signs out, the full log expectation stays, since its log also holds the location and history requests.

For the repeated sign-out I deliver the addresses through `shell.address_changed` instead of calling `app::observe_main_address`. The direct call would pass even if the second window had no handler at all, and that handler is exactly what a new window must receive. With "/orgs/b" as the second round, the service page leaves the log empty, "/login" then gives the two expected entries, and the third round begins from a visible sign-in window. A service page comes before "/login" in each round, as it would in a real session.

A main window that comes from a saved sign-in takes a different route: it is built without a page while the service is asked, and gets its first page afterwards. I add a separate test that signs out from such a window. It shares the closing check, so both routes are held to the same result. Its addresses also go through the shell, because the prepared window needs its handler just as much.

The site names get a small table. `Url` lowers the case of the host and drops a port equal to the scheme's default, and the bar is documented to show a port only when it is not the scheme's own. So an https address with port 443 must show the bare host, while a host written partly in capitals with port 8443 must show it in lower case followed by ":8443". Between cases the window returns to the service's sign-in page, which removes the name, so each case has to set it anew and cannot pass on the previous one's bar.

In the offline test the single 500 becomes four statuses: 401, 404, 500 and 503. Each must cause exactly one request to "/api/auth/config" and leave the log empty, with the recorded requests cleared before each. For the missing answers, take a stalled probe after a failed load of "/orgs/a/projects?x=1". Today no test tries that input. The new one expects a navigation to the offline page with "path=%2Forgs%2Fa%2Fprojects", then "show main". The query is dropped, as the existing "/projects?x=1#y" case already shows. Each failure gets a freshly opened window, because a window already on the offline page could hide a missing navigation.

The probe that outlives its window is tested today only by calling `check_reachability` with no window ever opened. I keep that and add the real order of events: the load fails, the probe is queued, the window closes, and only then do the tasks run. The test checks that a task is really pending before the close, since otherwise an empty log would prove nothing. I do not assert whether the service is still asked in that case, because neither answer is promised.

For the login look-alikes I add "/orgs/login" and a page whose query merely contains "/login". Both are clearly outside the login path. I leave out spellings that begin with "/login" and continue with other letters, because I would first have to check how the lifecycle rules treat them, and a test should not decide that by accident. All of these expectations rest on documented contracts or on behaviour the existing checks already establish, so the program itself needs no change.

@@ -35,6 +35,37 @@
     std::string at(const std::string& path) const { return test_server + path; }
     void sign_in_page_loaded() {
         shell.page_load("login", shell::PageLoad::Finished, url("app://localhost/login.html"));
+    }
+    // The main window as a sign-in leaves it: open on the service's page `path` and revealed, in
+    // place of any sign-in window. The log starts afresh after it.
+    void open_main(const std::string& path) {
+        desktop->session_check_pending = false;
+        ASSERT_TRUE(app::switch_to_main_window(shell, path));
+        shell.run_tasks();  // the main window's reveal
+        ASSERT_TRUE(shell.record("main"));
+        shell.clear_log();
+    }
+    // The service's own web sign-in, begun in the main window.
+    void start_web_sign_in() {
+        ASSERT_NO_FATAL_FAILURE(open_main("/login/sso"));
+        desktop->web_sign_in = true;
+    }
+    // The sign-in window has taken the main window's place: it opened before the main window
+    // closed, and it shows once its page has loaded.
+    void expect_back_at_sign_in() {
+        EXPECT_THAT(shell.log(), ElementsAre("build login builtin:login.html", "close main"));
+        EXPECT_FALSE(shell.record("main"));
+        const auto login = shell.record("login");
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(login->visible) << "hidden until its page has loaded";
+        sign_in_page_loaded();
+        shell.run_tasks();
+        EXPECT_TRUE(shell.record("login")->visible);
+    }
+    // The main window went to the offline page for this path (percent-encoded), and nothing else.
+    void expect_offline_for(const std::string& encoded_path) {
+        const std::string page = "app://localhost/offline.html?server=https%3A%2F%2Fservice.test&path=" + encoded_path;
+        EXPECT_THAT(shell.log(), ElementsAre("navigate main " + page, "show main"));
     }
     // The service's session cookie, as a sign-in in an earlier run left it in the web view.
     void store_session() {
@@ -126,11 +157,7 @@
 }
 
 TEST_F(Lifecycle, TheServicesLoginPageBringsBackTheSignInWindowUnlessTheWebSignInRuns) {
-    desktop->session_check_pending = false;
-    ASSERT_TRUE(app::switch_to_main_window(shell, "/orgs/a"));
-    ASSERT_TRUE(shell.record("main"));
-    shell.run_tasks();  // the main window's reveal
-    shell.clear_log();
+    ASSERT_NO_FATAL_FAILURE(open_main("/orgs/a"));
 
     // During the service's own web sign-in its login pages stay in the main window.
     desktop->web_sign_in = true;
@@ -159,13 +186,38 @@
     EXPECT_TRUE(shell.record("login")->visible);
 }
 
+// Signing in and out goes round again and again: each new main window is followed as the first was.
+TEST_F(Lifecycle, EachNewMainWindowLeadsBackToTheSignInWindow) {
+    for (const char* path : {"/orgs/a", "/orgs/b", "/orgs/c"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(open_main(path));
+        EXPECT_FALSE(shell.record("login")) << "the sign-in window gave way to the main window";
+        shell.address_changed("main", url(at(path)));
+        shell.run_tasks();
+        EXPECT_THAT(shell.log(), IsEmpty()) << "a page of the service leaves the windows alone";
+        shell.address_changed("main", url(at("/login")));
+        shell.run_tasks();
+        ASSERT_NO_FATAL_FAILURE(expect_back_at_sign_in());
+    }
+}
+
+// The main window made ready while the saved sign-in was checked is followed like any other.
+TEST_F(Lifecycle, SigningOutAfterASavedSignInBringsBackTheSignInWindow) {
+    store_session();
+    http->answer("/api/me", json_reply(200, R"({"organizations":[{"id":"acme-7f3k"}]})"));
+    check_saved_session();
+    ASSERT_TRUE(shell.record("main"));
+    shell.clear_log();
+    shell.address_changed("main", url(at("/orgs/acme-7f3k")));
+    shell.address_changed("main", url(at("/login")));
+    shell.run_tasks();
+    expect_back_at_sign_in();
+}
+
 // Another site during the web sign-in is named above the page, and its button leads back to the
 // program's own sign-in.
 TEST_F(Lifecycle, AnotherSiteDuringTheWebSignInIsNamedWithAWayBack) {
-    desktop->session_check_pending = false;
-    ASSERT_TRUE(app::switch_to_main_window(shell, "/login/sso"));
-    shell.run_tasks();
-    desktop->web_sign_in = true;
+    ASSERT_NO_FATAL_FAILURE(start_web_sign_in());
     const auto site = [this] { return shell.record("main")->location; };
 
     app::observe_main_address(shell, url(at("/login/sso")));
@@ -183,18 +235,45 @@
     ASSERT_TRUE(shell.leave_location("main"));
     EXPECT_FALSE(desktop->web_sign_in) << "the button ends the web sign-in";
     shell.run_tasks();
-    EXPECT_THAT(shell.log(), ElementsAre("build login builtin:login.html", "close main"));
-    sign_in_page_loaded();
-    shell.run_tasks();
-    EXPECT_TRUE(shell.record("login")->visible);
+    ASSERT_NO_FATAL_FAILURE(expect_back_at_sign_in());
+
+    // The next web sign-in starts in a new window, which names no site until it reaches one.
+    ASSERT_NO_FATAL_FAILURE(start_web_sign_in());
+    EXPECT_FALSE(site());
+    app::observe_main_address(shell, url("https://idp.example:8443/mfa"));
+    ASSERT_TRUE(site());
+    EXPECT_EQ(site()->site, "idp.example:8443");
+    shell.clear_log();
+    ASSERT_TRUE(shell.leave_location("main"));
+    EXPECT_FALSE(desktop->web_sign_in);
+    shell.run_tasks();
+    expect_back_at_sign_in();
+}
+
+// A site is named by its host, with the port only when it is not the scheme's own.
+TEST_F(Lifecycle, AnotherSiteIsNamedByItsHostAndAnyUnusualPort) {
+    struct Case {
+        const char* address;
+        const char* site;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_web_sign_in());
+    for (const Case c : {Case{"https://accounts.example.com/o/authorize?client=k#step", "accounts.example.com"},
+                         Case{"https://idp.example:443/mfa", "idp.example"},
+                         Case{"https://IDP.Example:8443/mfa", "idp.example:8443"}}) {
+        SCOPED_TRACE(c.address);
+        app::observe_main_address(shell, url(c.address));
+        const auto named = shell.record("main")->location;
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->site, c.site);
+        app::observe_main_address(shell, url(at("/login/sso")));
+        EXPECT_FALSE(shell.record("main")->location) << "the service's own sign-in page needs no name";
+        EXPECT_TRUE(desktop->web_sign_in);
+    }
 }
 
 // Back on the service the name goes, and the sign-in that ends there hides it for good.
 TEST_F(Lifecycle, TheSitesNameGoesOnceTheWindowIsBackOnTheService) {
-    desktop->session_check_pending = false;
-    ASSERT_TRUE(app::switch_to_main_window(shell, "/login/sso"));
-    shell.run_tasks();
-    desktop->web_sign_in = true;
+    ASSERT_NO_FATAL_FAILURE(start_web_sign_in());
     app::observe_main_address(shell, url("https://accounts.example.com/o/authorize"));
     ASSERT_TRUE(shell.record("main")->location);
 
@@ -215,9 +294,9 @@
 }
 
 TEST_F(Lifecycle, PathsThatOnlyLookLikeTheLoginPageDoNotSignOut) {
-    desktop->session_check_pending = false;
-    ASSERT_TRUE(app::open_main_window(shell, "/"));
-    for (const std::string& address : {at("/logi"), at("/"), std::string("https://elsewhere.example/login"),
+    ASSERT_NO_FATAL_FAILURE(open_main("/"));
+    for (const std::string& address : {at("/logi"), at("/"), at("/orgs/login"), at("/orgs/a?next=/login"),
+                                       std::string("https://elsewhere.example/login"),
                                        std::string("app://localhost/login.html")}) {
         SCOPED_TRACE(address);
         app::observe_main_address(shell, url(address));
@@ -228,18 +307,19 @@
 }
 
 TEST_F(Lifecycle, AFailedLoadSendsTheMainWindowOfflineOnlyWhenTheServiceGivesNoAnswer) {
-    desktop->session_check_pending = false;
-    ASSERT_TRUE(app::open_main_window(shell, "/projects"));
-    shell.run_tasks();  // the main window's reveal
-    shell.clear_log();
+    ASSERT_NO_FATAL_FAILURE(open_main("/projects"));
     const Url failed = url(at("/projects?x=1#y"));
 
     // Any answer, whatever its status, means the page failed, not the connection.
-    http->answer("/api/auth/config", json_reply(500, R"({"error":{"message":"Internal error"}})"));
-    shell.load_failed("main", failed, shell::LoadFailure::Failed);
-    shell.run_tasks();
-    EXPECT_EQ(http->requests("/api/auth/config").size(), 1u) << "the service was asked";
-    EXPECT_THAT(shell.log(), IsEmpty());
+    for (const long status : {401L, 404L, 500L, 503L}) {
+        SCOPED_TRACE(status);
+        http->clear_requests();
+        http->answer("/api/auth/config", json_reply(status, R"({"error":{"message":"Internal error"}})"));
+        shell.load_failed("main", failed, shell::LoadFailure::Failed);
+        shell.run_tasks();
+        EXPECT_EQ(http->requests("/api/auth/config").size(), 1u) << "the service was asked";
+        EXPECT_THAT(shell.log(), IsEmpty());
+    }
 
     // Refused or superseded loads, and other origins, are not checked at all.
     http->answer_all(Failure::NoConnection);
@@ -250,8 +330,28 @@
 
     shell.load_failed("main", failed, shell::LoadFailure::Failed);
     shell.run_tasks();
-    const std::string expected = "app://localhost/offline.html?server=https%3A%2F%2Fservice.test&path=%2Fprojects";
-    EXPECT_THAT(shell.log(), ElementsAre("navigate main " + expected, "show main"));
+    expect_offline_for("%2Fprojects");
+}
+
+// A refused connection, a passed deadline and a broken-off body are all no answer; the offline
+// page is told the path whose load failed. Each case has a main window of its own.
+TEST_F(Lifecycle, EachWayToGetNoAnswerSendsTheMainWindowOffline) {
+    struct Case {
+        Failure failure;
+        const char* failed;
+        const char* encoded_path;
+    };
+    for (const Case c : {Case{Failure::NoConnection, "/orgs/a", "%2Forgs%2Fa"},
+                         Case{Failure::Stall, "/orgs/a/projects?x=1", "%2Forgs%2Fa%2Fprojects"},
+                         Case{Failure::CutOff, "/orgs/acme-7f3k#y", "%2Forgs%2Facme-7f3k"}}) {
+        SCOPED_TRACE(c.failed);
+        ASSERT_NO_FATAL_FAILURE(open_main("/projects"));
+        http->answer_all(c.failure);
+        shell.load_failed("main", url(at(c.failed)), shell::LoadFailure::Failed);
+        shell.run_tasks();
+        expect_offline_for(c.encoded_path);
+        ASSERT_TRUE(shell.window("main")->close());
+    }
 }
 
 TEST_F(Lifecycle, AProbeThatEndsAfterTheMainWindowClosedDoesNothing) {
@@ -259,11 +359,20 @@
     app::check_reachability(shell, url(at("/projects")));
     EXPECT_THAT(shell.log(), IsEmpty());
     EXPECT_FALSE(shell.record("main"));
+
+    // Nor does one that a failed load started while the window was still open.
+    ASSERT_NO_FATAL_FAILURE(open_main("/projects"));
+    shell.load_failed("main", url(at("/projects")), shell::LoadFailure::Failed);
+    EXPECT_NE(shell.pending_tasks(), 0u) << "the probe waits for its turn";
+    ASSERT_TRUE(shell.window("main")->close());
+    shell.clear_log();
+    shell.run_tasks();
+    EXPECT_THAT(shell.log(), IsEmpty());
+    EXPECT_FALSE(shell.record("main"));
 }
 
 TEST_F(Lifecycle, TheMainWindowsAddressChangesReachTheLifecycle) {
-    desktop->session_check_pending = false;
-    ASSERT_TRUE(app::open_main_window(shell, "/"));
+    ASSERT_NO_FATAL_FAILURE(open_main("/"));
     shell.address_changed("main", url(at("/orgs/b")));
     std::lock_guard lock(desktop->window_addresses_mutex);
     EXPECT_EQ(desktop->window_addresses.at("main").str(), at("/orgs/b"));
